The report tests check result words and single differences, but much of what a user reads after a transfer has no check. Cover the fleet table and CSV text, a successful CSV save over an existing file, the Chinese headings and failure details, and the time format. Also cover a run with no success where only some ports failed to open, and the presence of the partial-write note in Chinese. For verify, cover several differences at once, the records beside the unsent ones, the number of Chinese lines, the match message and the twenty-line limit. The program itself must not change.

The fleet report has three outputs that a user keeps or reads: the terminal table, the CSV text and the saved file. At the end of `ResultWordsRowAndFailedSave`, the one save is `SaveCsv` into `no/such/dir/r.csv`, which must return `Status::FileError`. That proves the error path and says nothing about a save that works. If `SaveCsv` wrote an empty file and returned success, that check would still pass.

The contract to test is already written in `FleetReport.h`: the table has aligned columns with one line per port, the CSV text has a heading line and then one line per port, each ended by LF, and `SaveCsv` writes that text as UTF-8. I take my expectations from those statements and from the existing checks. I do not take them from a guess about the exact headings or padding, because a test that fixes unstated layout would fail on a harmless change.

For that I need a fleet in which the ports can be told apart. `Port` gives its results the same target, so I add `MixedFleet`, which returns three ports named COM1, COM12 and COM123 on `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. They end with ok, a mismatch of 8 bytes and a communication error. The names differ in length while the device paths have equal length, and this is what makes an alignment check possible without knowing the padding rule. If columns are aligned, each device path starts at the same position in its line, and a table that only put single spaces between the cells would shift it by one for COM12 and by two for COM123.

Both texts go through the same loop. `PortLines` keeps the lines that contain `/dev/`, so a heading does not count, and each remaining line must contain the cells that `Row` returns for the port at that place. Comparing with `Row` ties the table and the CSV text to the row that the program builds, in both languages. I use `contains` instead of comparing a whole CSV line, since nothing here says whether plain cells are quoted. For the CSV text I also expect four LF characters, one for the heading and three for the ports, with the last one at the very end.

The save check begins with a file of 10000 `x` bytes at the target path. That is far longer than a report of three short lines and a heading, so a save that wrote over the beginning without replacing the rest would leave `x` bytes behind and fail the comparison. The file is then saved once in English and once in Chinese, and its decoded content must equal `Csv` for the same ports. The Chinese pass matters because pure ASCII text cannot show a wrong encoding.

For the headings I check that there are as many as there are cells in a row, that Chinese has the same number as English, and that the two lists differ. I do not spell out the Chinese headings. The detail of a failure is meant to stay as the system gave it, so the Chinese result text for a port error, a communication error and an interruption must still contain `no answer`. The time format gets three values: 0 ms is `0.0`, 700 ms is `0.7` and 60000 ms is `60.0`. None of them depends on whether the function rounds or cuts off.

In the summary cases, `{busy, busy}` gives `NoneOpened`, and each `Failed` case has an ok port in it. An implementation that answered `NoneOpened` whenever no port was ok would therefore satisfy those cases. The pair `{busy, mismatch}` separates the two rules: one port could not be opened, while the other was opened and read back different, so the answer must be `Failed`. I add `{busy, cancelled}` as well, because `Cancelled` should win even when no port is ok.

The partial-write check asks `PartialWriteNote` for the English text only. Whether a radio needs writing again does not depend on the language, so I run the same table of ports with both values of the flag. An interrupted port must give a note that is not empty in either language, and the first list, which ends with a cancel during verify, must give an empty one in both.

The parameterised verify test has a similar gap. It compares the Chinese lines only when a case supplies them, so for `Option` today the English line is checked and `Lines` is never called with the Chinese flag. I now fetch the Chinese lines for every case and compare their number with the English expectation, while the exact comparison stays for the cases that spell them out. For `Option` that means one Chinese line. For a case that expects no lines, it means the Chinese list must be empty too. The comment above the suite says the other cases check English only, which stops being true, so it has to be reworded.

I considered writing out the Chinese lines for every case instead. That would be stronger, but it needs the exact Chinese labels for names and options, and I have no sure source for them in the lines I am changing. The count follows from the rule that both languages describe the same differences, so I prefer it to guessed wording.

The `Option` case changes one thing, and the memory case after it changes only unnamed bytes, so neither can show how kinds of difference are ordered. `ChannelsThenOptionsThenMemory` changes two channels, the squelch level and two memory bytes together. The expected list is the Pr name, the receive frequency and name of channel 4, the squelch level, and then 0x1300 and 0x1FC2. The squelch byte is at 0x1FC1, between those two memory bytes, so a report sorted purely by offset would put its line between the memory lines and fail.

The second new case is about the range of records that a write leaves out, 100 to 149. It sets byte 0 to 0x13 in records 99, 100, 149 and 150. The expected result is one line each for channels 99 and 150 and nothing for the two between them, so a bound that is off by one at either end is caught. These channels are empty in the document, and an empty channel is recognised by byte 3, which the case leaves alone. The grid therefore shows no text for them on either side, and the right wording is the one for bytes that the grid does not show.

The message checks at the end use 23 lines and the first 20 of them. An empty list should give the sentence that the radio matches the document, which deserves an exact comparison because it is what a successful verify tells the user. The limit itself is sharper with 21 lines: the numbers start at 0, so the message must end with line `19` followed by `and 1 more`. With 20 lines I also expect `18` and `19` to be present, since the absence of `more` alone would be satisfied by a message that silently dropped the last line.

I keep these checks in the existing tests and helpers where they fit, and nothing already checked is dropped. The new expectations rest on stated behaviour, so they should hold with the program as it is, but they still have to be run once against the built bundles. If one fails, I would first compare it with the contract in the header before changing the expectation.

@@ -49,6 +49,71 @@
     EXPECT_EQ(FleetReport::SaveCsv(dir.filePath("no/such/dir/r.csv"), {}, false).status, Status::FileError);
 }
 
+// Three ports whose names differ in length and whose device paths do not.
+std::vector<FleetPortResult> MixedFleet()
+{
+    std::vector<FleetPortResult> ports{Port(Status::Ok, {}), Port(Status::Mismatch, {}, 8),
+                                       Port(Status::CommError, "no answer")};
+    ports[1].target = {QStringLiteral("COM12"), QStringLiteral("/dev/ttyUSB1")};
+    ports[1].elapsedMs = 700;
+    ports[2].target = {QStringLiteral("COM123"), QStringLiteral("/dev/ttyUSB2")};
+    return ports;
+}
+
+// The lines of a table or CSV text that belong to ports; a heading names no device.
+QStringList PortLines(const QString &text) { return text.split('\n').filter(QStringLiteral("/dev/")); }
+
+TEST(FleetReport, TableAndCsvHoldOneLinePerPort)
+{
+    const std::vector<FleetPortResult> ports = MixedFleet();
+    for (bool chinese : {false, true}) {
+        const QString table = FleetReport::Table(ports, chinese), csv = FleetReport::Csv(ports, chinese);
+        for (const QString &text : {table, csv}) {
+            const QStringList lines = PortLines(text);
+            ASSERT_EQ(lines.size(), 3) << text.toStdString();
+            int i = 0;
+            for (const FleetPortResult &port : ports) {
+                for (const QString &cell : FleetReport::Row(port, chinese))
+                    EXPECT_TRUE(lines[i].contains(cell)) << text.toStdString();
+                ++i;
+            }
+        }
+        // In aligned columns the device starts at one position, however long the port name is.
+        const QStringList rows = PortLines(table);
+        EXPECT_EQ(rows[1].indexOf("/dev/"), rows[0].indexOf("/dev/")) << table.toStdString();
+        EXPECT_EQ(rows[2].indexOf("/dev/"), rows[0].indexOf("/dev/")) << table.toStdString();
+        // One heading line and three port lines, each ended by LF.
+        EXPECT_EQ(csv.count('\n'), 4);
+        EXPECT_TRUE(csv.endsWith('\n'));
+    }
+}
+
+TEST(FleetReport, SaveCsvReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    // The old file is longer than the report, so anything left of it would show.
+    ASSERT_TRUE(WriteFile(path, QByteArray(10000, 'x')));
+    for (bool chinese : {false, true}) {
+        EXPECT_TRUE(FleetReport::SaveCsv(path, MixedFleet(), chinese).ok());
+        EXPECT_EQ(QString::fromUtf8(FileBytes(path)), FleetReport::Csv(MixedFleet(), chinese));
+    }
+}
+
+TEST(FleetReport, HeadingsFailureDetailAndSeconds)
+{
+    const QStringList english = FleetReport::Headings(false), chinese = FleetReport::Headings(true);
+    EXPECT_EQ(english.size(), FleetReport::Row(Port(Status::Ok, {}), false).size());
+    EXPECT_EQ(chinese.size(), english.size());
+    EXPECT_NE(chinese, english);
+    // The detail of a failure is not translated.
+    for (Status status : {Status::PortError, Status::CommError, Status::Interrupted})
+        EXPECT_TRUE(FleetReport::ResultText(Port(status, "no answer"), true).contains("no answer"));
+    EXPECT_EQ(FleetReport::Seconds(0), "0.0");
+    EXPECT_EQ(FleetReport::Seconds(700), "0.7");
+    EXPECT_EQ(FleetReport::Seconds(60000), "60.0");
+}
+
 TEST(FleetReport, SummaryAndPartialWriteNote)
 {
     const FleetPortResult ok = Port(Status::Ok, {}), busy = Port(Status::PortError, "busy"),
@@ -59,6 +124,8 @@
         {{ok, ok}, FleetSummary::AllOk},           {{ok, mismatch}, FleetSummary::Failed},
         {{ok, busy}, FleetSummary::Failed},        {{busy, busy}, FleetSummary::NoneOpened},
         {{busy, cancelled, ok}, FleetSummary::Cancelled},
+        // No ok here, but one port did open, so this is not NoneOpened.
+        {{busy, mismatch}, FleetSummary::Failed},  {{busy, cancelled}, FleetSummary::Cancelled},
     };
     for (const auto &[ports, summary] : cases)
         EXPECT_EQ(FleetReport::Summarize(ports), summary);
@@ -80,7 +147,8 @@
         {{mismatch}, true},
     };
     for (const auto &[ports, note] : notes)
-        EXPECT_EQ(FleetReport::PartialWriteNote(ports, false).isEmpty(), !note);
+        for (bool chinese : {false, true})
+            EXPECT_EQ(FleetReport::PartialWriteNote(ports, chinese).isEmpty(), !note);
 }
 
 // Two channel entries share one frequency, and only the second has the name AB.
@@ -111,13 +179,16 @@
     MemoryImage radio = doc;
     GetParam().radio(radio);
     EXPECT_EQ(Lines(doc, radio, false), GetParam().english);
+    // Both languages report the same differences, so the number of lines is the same.
+    const QStringList chinese = Lines(doc, radio, true);
+    EXPECT_EQ(chinese.size(), GetParam().english.size());
     if (!GetParam().chinese.isEmpty()) {
-        EXPECT_EQ(Lines(doc, radio, true), GetParam().chinese);
+        EXPECT_EQ(chinese, GetParam().chinese);
     }
 }
 
-// ReceiveFrequency and UnnamedMemory check Chinese lines as well; the other cases check English
-// only.
+// ReceiveFrequency and UnnamedMemory spell out the Chinese lines as well; for the other cases the
+// Chinese lines are only counted.
 INSTANTIATE_TEST_SUITE_P(
     Differences, VerifyLinesTest,
     ::testing::Values(
@@ -140,6 +211,30 @@
              {}, {}},
         Case{"Option", [](MemoryImage &m) { m.setOption(Off::squelchLevel, 0x05); },
              {"Squelch Level: document 1, radio 5"}, {}},
+        Case{"RecordsBesideTheUnsentOnes",
+             [](MemoryImage &m) {
+                 // A write skips records 100 to 149, so only 99 and 150 are compared. All four are
+                 // empty channels and stay so, since byte 3 is not touched.
+                 for (int n : {99, 100, 149, 150})
+                     m.record(n)[0] = 0x13;
+             },
+             {"Channel 99: bytes that the grid does not show differ",
+              "Channel 150: bytes that the grid does not show differ"}, {}},
+        Case{"ChannelsThenOptionsThenMemory",
+             [](MemoryImage &m) {
+                 // The squelch level at 0x1FC1 lies between the two memory bytes, yet its line
+                 // comes before both.
+                 m[0x1300] = 0x00;
+                 m[0x1FC2] = 0x00;
+                 m.setOption(Off::squelchLevel, 0x05);
+                 m.nameSlot(4)[1] = 0x0C;
+                 m.record(4)[1] = 0x13;
+                 m.nameSlot(0)[0] = 0x0A;
+             },
+             {"Channel Pr, Cha Name: document (empty), radio A",
+              "Channel 4, Rx Frequency: document 145.01250, radio 145.01350",
+              "Channel 4, Cha Name: document AB, radio AC", "Squelch Level: document 1, radio 5",
+              "Memory 0x1300 differs", "Memory 0x1FC2 differs"}, {}},
         Case{"UnnamedMemory",
              [](MemoryImage &m) {
                  // 0x1300 to 0x1302 are contiguous and collapse into one range line; 0x1FC2 stands
@@ -162,6 +257,10 @@
         lines << QString::number(i);
     EXPECT_EQ(VerifyMessage(lines, en), "The radio differs from the document:\n" + lines.mid(0, 20).join('\n') + "\nand 3 more");
     EXPECT_FALSE(VerifyMessage(lines.mid(0, 20), en).contains("more"));
+    // The numbers start at 0, so 19 is the twentieth line and the last one shown.
+    EXPECT_TRUE(VerifyMessage(lines.mid(0, 20), en).contains("\n18\n19"));
+    EXPECT_TRUE(VerifyMessage(lines.mid(0, 21), en).endsWith("\n19\nand 1 more"));
+    EXPECT_EQ(VerifyMessage({}, en), "The radio matches the document.");
 }
 
 } // namespace
